The mDNS responder should recognise a PTR question for one of its service types in the way DNS names are compared. Today the match is on raw text. A browser asking for `_HTTP._tcp.local` gets no immediate answer for `_http._tcp`, while a question for the unrelated `_http._tcpx.local` triggers an announcement. ASCII letter case should not matter, and a service type should match only on whole labels. The labels compared should be the ones we announce, even when the configured type contains empty or overlong labels. The announcement packet itself must stay as it is.

`MDNS_WantsAnnouncement` decides whether a PTR question concerns us with `question.name.starts_with(service.serviceType)`. Both strings are in label form, which means labels joined by line feeds, so this is a byte-wise prefix test. DNS names are not byte strings in that sense. They are sequences of labels, and ASCII letters in them compare without regard to case. The present test gets both properties wrong, in opposite directions.

Take a service configured as `_http._tcp`, whose label form is `_http`, a line feed and `_tcp`. A question for `_HTTP._tcp.local` arrives as `_HTTP`, `_tcp` and `local` joined the same way. `starts_with` fails at the second character, because `H` is not `h`, so this question does not make the function return true. The client then probably has to wait for the next periodic announcement, which can be up to 30 seconds away. With the new comparison, `_HTTP` equals `_http`, `_tcp` equals `_tcp`, the service type has no labels left, and the function returns true.

The opposite error shows with a question for `_http._tcpx.local`. Its label form begins with exactly the bytes of our service type, so `starts_with` accepts it and the function returns true for a name that we do not advertise. Compared label by label, `_tcpx` and `_tcp` differ in length, so `std::equal` over both ranges returns false and the service does not match. The question for `_http._tcp.local` itself is accepted before and after.

There is a third mismatch, between what we send and what we recognise. `labels` skips empty runs and cuts a run longer than 63 bytes into several labels. The stored service type keeps its raw form. If a caller configures `_http.._tcp`, the packet advertises `_http` followed by `_tcp`, but the stored text has two line feeds between them. A question that repeats the advertised name has only one there, so `starts_with` rejects it. The same happens with an overlong label, where the advertised name has a label boundary after 63 bytes that the stored text lacks.

That is why I want one definition of what a label is, used by both the writer and the matcher. `MDNSTakeLabel` strips leading separators, takes at most `dnsMaxLabelSize` bytes up to the next separator, and advances the view past them. `labels` becomes a loop over it that writes each length and its bytes. The alternative is to leave `labels` alone and normalise the service type while the records are made. That would keep a second copy of the splitting rules, which could drift from the writer, and it would still need a case-insensitive comparison with a label boundary check on top.

The writer's output must not change, so I check the loop against the old one. For a run of 70 bytes, the old code writes labels of 63 and 7 bytes. `MDNSTakeLabel` returns 63 bytes first, then finds no separator to strip and returns the remaining 7. Consecutive, leading or trailing separators are consumed by `find_first_not_of`, and when nothing but separators remains, that call returns `npos`, which `std::min` turns into the full size, so the view ends up empty. The helper then returns an empty label, which ends the loop. An empty label can therefore serve as the end marker, because a real label always has at least one byte.

For case folding I use a small function that touches only `A` to `Z`. `std::tolower` depends on the process locale and needs care with negative `char` values, and multicast DNS names carry UTF-8, whose non-ASCII bytes should be compared exactly. Folding at comparison time also leaves the stored service type untouched, so the packet keeps the spelling that the caller chose. Lowercasing the stored type instead would change what we advertise.

I keep the meaning that the question name must begin with the service type, which is what the header promises for this function. A name that consists of just the two labels `_http` and `_tcp` is still accepted, since the loop runs over the labels of the service type and ignores whatever follows in the question. If the question has fewer labels than the type, `MDNSTakeLabel` yields an empty view for the missing one. It cannot equal a non-empty label, so the result is false. A service type without any labels matches every PTR question; for an empty string that is already the case.

Nothing changes for callers at the interface: the signatures stay the same, and `UPnPDevice.cpp` goes on handing its services to `MDNS_new`. The visible difference is which questions bring an immediate announcement. The helpers allocate nothing, since they work on `std::string_view` arguments, so the query path gains no new way to run out of memory.

Tests should pin that `_HTTP._TCP.local` is accepted for `_http._tcp`, that `_http._tcpx.local` and a lone `_http` are rejected, and that a type configured with a doubled dot is matched by the name it advertises. A further case should use a label of more than 63 bytes and ask for it in its cut form. For the writer, comparing the packet bytes for a host name with empty and overlong runs guards the shared splitting.

@@ -34,6 +34,17 @@
 constexpr uint16_t pointerOffsetMask = 0x3FFF;
 constexpr size_t typeMapMaxSize = 32;
 
+// Takes the next label off the front of a name in label form: the run up to
+// the next line feed, or its first 63 bytes when it is longer (the rest then
+// gives the next label). Empty runs are skipped, so an empty result means
+// that no label is left.
+std::string_view MDNSTakeLabel(std::string_view& name) {
+  name.remove_prefix(std::min(name.find_first_not_of(labelSeparator), name.size()));
+  std::string_view label = name.substr(0, std::min(name.find(labelSeparator), dnsMaxLabelSize));
+  name.remove_prefix(label.size());
+  return label;
+}
+
 // Appends big-endian fields to a fixed buffer. Positions keep counting past
 // the end, so offsets stay right, but bytes that do not fit are dropped.
 class MDNSWriter {
@@ -66,16 +77,9 @@
   // Each run between line feeds becomes one label, cut into labels of at
   // most 63 bytes. Empty runs are skipped: a zero length would end the name.
   void labels(std::string_view name) {
-    while (!name.empty()) {
-      size_t end = std::min(name.find(labelSeparator), name.size());
-      std::string_view run = name.substr(0, end);
-      name.remove_prefix(end == name.size() ? end : end + 1);
-      while (!run.empty()) {
-        std::string_view label = run.substr(0, dnsMaxLabelSize);
-        run.remove_prefix(label.size());
-        u8(static_cast<uint8_t>(label.size()));
-        bytes(label);
-      }
+    for (std::string_view label = MDNSTakeLabel(name); !label.empty(); label = MDNSTakeLabel(name)) {
+      u8(static_cast<uint8_t>(label.size()));
+      bytes(label);
     }
   }
   void pointer(size_t target) { u16(static_cast<uint16_t>(pointerMark | (target & pointerOffsetMask))); }
@@ -127,6 +131,27 @@
   writer.u8(0);
   writer.u8(static_cast<uint8_t>(length));
   writer.bytes(std::string_view(reinterpret_cast<const char*>(map.data()), length));
+}
+
+// DNS names ignore the case of ASCII letters only; the bytes of UTF-8
+// sequences compare as they are, whatever the locale.
+char MDNSLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MDNSSameLabel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return MDNSLowerCase(x) == MDNSLowerCase(y); });
+}
+
+// True when the first labels of `name` are those of `prefix`, both in label
+// form. The prefix is split as the writer splits it, so a question for a name
+// as it was announced always matches.
+bool MDNSStartsWithLabels(std::string_view name, std::string_view prefix) {
+  for (std::string_view label = MDNSTakeLabel(prefix); !label.empty(); label = MDNSTakeLabel(prefix)) {
+    if (!MDNSSameLabel(MDNSTakeLabel(name), label)) return false;
+  }
+  return true;
 }
 
 std::string MDNSLabelForm(std::string_view dotted) {
@@ -282,7 +307,7 @@
   for (const DNSQuestion& question : message->questions) {
     if (question.type != dnsTypePTR) continue;
     for (const MDNSServiceRecord& service : records.services) {
-      if (question.name.starts_with(service.serviceType)) return true;
+      if (MDNSStartsWithLabels(question.name, service.serviceType)) return true;
     }
   }
   return false;
